When the painted control misbehaves on Windows, nothing says why. If its window cannot be created, the control simply never appears. A paint that takes longer than a frame goes unnoticed, a negative part count is quietly turned into 0, and a part without a name or with an empty rectangle goes to the screen reader as it is. Please have the control describe these cases in the debugger's output, with its name once it has one, and with the figures needed to find the cause. Recurring faults must not flood the output. What is painted and what a screen reader is told must stay the same.

The peer hands four results straight on without looking at them: the window it gets from CreatePaintBoxWindow, the time FOwner.Paint takes, the count from FOwner.PartCount and the part from FOwner.Part. Each can be wrong in a way that leaves no trace. The person who has to find the fault starts from a blank rectangle, a sluggish grid or a silent screen reader, with no hint of which layer is to blame.

Window creation is the worst of them. The constructor passes the returned handle directly to Adopt, so a null handle becomes the peer's window, and ServePaintedElements is called with it as well. The system's reason for the failure sits in GetLastError at that moment and is soon overwritten. I therefore take the handle into a local variable first, and when it is null I read the error code before doing anything else. CreatePaintBoxWindow probably leaves the code as the failed creation call set it, but that still has to be checked in its own source.

I do not turn that failure into an exception. Throwing would change what the code constructing a TscPaintBox gets today, and the request is for diagnosis, not for a new failure mode. Adopt still receives the same handle, null or not. The message has to say that the control is unnamed, because the toolkit gives a control its name only after its constructor has run, so FName is still empty here.

For paints I time only the call to FOwner.Paint, since that is the part the program controls. GetTickCount64 is too coarse, because its usual step is about as long as the frame I want to compare with, so I use std::chrono::steady_clock. GDI may batch some drawing past the end of the call, which means the figure describes the program's painting code rather than the whole trip to the screen. That is the figure someone tuning an OnPaint handler needs.

A grid that is always slow would write a line per frame if I reported every slow paint, and the writing itself would make it slower. So FSlowestPaint starts at the frame limit of 16 ms, and a paint is reported only when it takes longer than that value, which then rises to the new time. Suppose three paints of a 640 by 400 rectangle take 40, 30 and 55 ms. Today all three pass without a word. With the new code the first gives "a paint of 640 x 400 pixels took 40 ms", the second gives nothing, and the third is reported with 55 ms. Times are cut to whole milliseconds, so a paint of 16.9 ms counts as 16 and stays silent.

The count has a similar blind spot. ElementCount wraps FOwner.PartCount in std::max with 0, which is right for the screen reader but hides the mistake. If the count comes back as -1, the present line returns 0 and the control seems to have no parts. The new lines also return 0, and for a control named grid they write "TscPaintBox grid: the part count is -1, a screen reader is told 0". A count of 0 is legitimate for a control without parts, so it produces no message.

ElementAt converts whatever part it receives. An empty Name gives the screen reader nothing to call the part, and a Width or Height of 0 or less leaves it without a usable place. Both are easy to produce by forgetting a field, because TPaintPart defaults to empty strings and a zero rectangle. I check the part between fetching it and converting it, and the PaintedElement is built from the same values as before. An empty Value or Description is not reported, since the toolkit allows a part to show no value and a description is only extra detail.

A screen reader asks these questions again and again, so the three accessibility faults are each reported once per control, at the first occurrence. The message for a part carries its index, which is enough to find the code that fills it in. The price is that a second nameless part stays hidden until the first is fixed. I accept that, because a set of reported indexes would be more bookkeeping than the problem deserves. The flags have to be mutable, as the accessibility queries are const.

The checks use only values the peer already has in hand. They do not call the owner an extra time, so the program's handlers run exactly as often as they do now. That matters because those handlers are the program's own code, and an additional call could have effects I know nothing about.

For the destination I choose OutputDebugStringW. It comes with windows.h, works in a program without a console, and is read by a debugger or a debug output viewer. Writing to the program's own log view would mix toolkit faults into what the user reads, and would tie this control to another one.

A test should pin down the results that must not move: a count of -1 still reaches the screen reader as 0, and a nameless part still arrives with its value, description and bounds. To check the messages themselves, a test would have to listen to the debug output. There it should see one message after two queries for a nameless part, and none for a part that has a name and a non-empty rectangle. Paint timing depends on the machine, so I would leave it out of an automatic test.

@@ -2,6 +2,8 @@
 // through the owner's OnPaint on a GDI canvas scaled to the monitor's DPI,
 // hands keys and clicks (in designed pixels) to the owner, and tells a screen
 // reader of the parts the owner names (a list's lines or a table's cells).
+// Faults that would otherwise pass unseen (no window, slow paints, parts a
+// screen reader can make nothing of) are told to the debugger's output.
 #include "PeerWindow.h"
 
 #include "Dpi.h"
@@ -15,10 +17,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
 using namespace win32;
+
+// A paint that takes longer than this misses a frame at 60 Hz.
+constexpr std::chrono::milliseconds FrameTime{16};
 
 // Paints through the owner's OnPaint on a canvas scaled to the window's DPI;
 // a screen reader asks the owner for its parts on every question.
@@ -28,7 +35,9 @@
     {
         FCallbacks.Paint = [this](HDC dc, const RECT& paint) {
             GdiCanvas canvas(dc, DpiOf(TopLevelOf(FWindow)), paint);
+            const auto start = std::chrono::steady_clock::now();
             FOwner.Paint(canvas);
+            PaintTook(std::chrono::steady_clock::now() - start, paint);
         };
         FCallbacks.Key = [this](const TKeyPress& key) { FOwner.KeyDown(key); };
         FCallbacks.MouseDown = [this](POINT at) {
@@ -40,7 +49,12 @@
             if (focused)
                 PartFocused(FOwner.FocusedPart());
         };
-        Adopt(CreatePaintBoxWindow(HwndOf(parent), &FCallbacks));
+        const HWND window = CreatePaintBoxWindow(HwndOf(parent), &FCallbacks);
+        if (!window) {
+            const DWORD error = GetLastError(); // before anything overwrites it
+            Report(L"the window could not be created, error " + std::to_wstring(error));
+        }
+        Adopt(window);
         ServePaintedElements(FWindow, this);
     }
     ~Win32PaintBoxPeer() override
@@ -78,11 +92,51 @@
                 Scaled(FWindow, r.Top + r.Height)};
     }
 
+    // Writes a line about this control to the debugger's output.
+    void Report(const std::wstring& what) const
+    {
+        const std::wstring name = FName.empty() ? std::wstring(L"(unnamed)") : FName;
+        OutputDebugStringW((L"TscPaintBox " + name + L": " + what + L"\n").c_str());
+    }
+    // A screen reader repeats its questions: each kind of fault is told once.
+    void ReportOnce(bool& reported, const std::wstring& what) const
+    {
+        if (reported)
+            return;
+        reported = true;
+        Report(what);
+    }
+    // Reports a paint longer than a frame and than those reported before.
+    void PaintTook(std::chrono::steady_clock::duration time, const RECT& paint)
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        if (took <= FSlowestPaint)
+            return;
+        FSlowestPaint = took;
+        Report(L"a paint of " + std::to_wstring(paint.right - paint.left) + L" x " +
+               std::to_wstring(paint.bottom - paint.top) + L" pixels took " + std::to_wstring(took.count()) + L" ms");
+    }
+    void CheckPart(int index, const TPaintPart& part) const
+    {
+        if (part.Name.IsEmpty())
+            ReportOnce(FNamelessReported, L"part " + std::to_wstring(index) + L" has no name");
+        if (part.Bounds.Width <= 0 || part.Bounds.Height <= 0)
+            ReportOnce(FPlacelessReported, L"part " + std::to_wstring(index) + L" has an empty rectangle");
+    }
+
     // PaintedElementList
-    int ElementCount() const override { return std::max(FOwner.PartCount(), 0); }
+    int ElementCount() const override
+    {
+        const int count = FOwner.PartCount();
+        if (count < 0)
+            ReportOnce(FCountReported,
+                       L"the part count is " + std::to_wstring(count) + L", a screen reader is told 0");
+        return std::max(count, 0);
+    }
     PaintedElement ElementAt(int index) const override
     {
         const TPaintPart part = FOwner.Part(index);
+        CheckPart(index, part);
         return {WideFrom(part.Name), WideFrom(part.Value), WideFrom(part.Description), PixelRect(part.Bounds), true};
     }
     LONG OwnRole() const override { return FRole == TPartsRole::Cells ? ROLE_SYSTEM_TABLE : ROLE_SYSTEM_LIST; }
@@ -93,6 +147,12 @@
     TscPaintBox& FOwner;
     PaintBoxCallbacks FCallbacks;
     TPartsRole FRole = TPartsRole::Lines;
+    // The longest paint reported so far; up to a frame's time none is.
+    std::chrono::milliseconds FSlowestPaint = FrameTime;
+    // The faults already reported, found while answering a screen reader.
+    mutable bool FCountReported = false;
+    mutable bool FNamelessReported = false;
+    mutable bool FPlacelessReported = false;
 };
 
 } // namespace
